When a pick offers blocks already requested from other peers, it takes the first ones it meets, however often they were requested before. Successive peers are therefore offered the same few duplicates while others are passed over. With whole pieces preferred, the fallback blocks are worse off: duplicates there have no limit of their own and use up the wanted number, so a peer can get only duplicates although fresh blocks exist. Offer the least requested duplicates first. In the fallback, too, cap them at `max_busy_blocks` and do not count them as wanted blocks, even if more blocks than asked for come back.

`pick_pieces` hands out two sorts of blocks from a piece being downloaded: blocks that nobody was asked for, and blocks already requested from another peer. The second sort are duplicates, which serve the end game. Two things go wrong with them, one in each mode of the function, and both come from how the loop over the downloading buckets treats a block whose `requested` bit is set.

Outside whole-piece mode, the loop offers a duplicate whenever `dp.info[b]` is not the asking peer and `busy_offered` is still below `max_busy_blocks`. The choice is therefore simply the first ones in visiting order. `mark_as_downloading` already counts every request of a block in `num_downloads`, repeats included, but the selection does not look at that count.

Take one piece of 16 blocks, each requested once from peer A, and let peer B ask for 4 blocks. B is offered blocks 0 to 9 as duplicates. Suppose B requests block 0, so its count becomes 2. When peer C asks, the present loop again offers blocks 0 to 9, with block 0 in front, and blocks 10 to 15 are not offered at all. Ranked by count, C should get blocks 1 to 10, because block 0 now has more requests than any other.

In whole-piece mode, a piece that others also work on goes to `backup` instead. That inner loop skips finished blocks and the peer's own requests, and takes everything else until `backup` holds `num_blocks` entries. A duplicate counts there exactly like a fresh block, and `busy_offered` is never consulted. So the limit of `max_busy_blocks` does not hold for the fallback, and duplicates can crowd out the blocks that the peer could usefully fetch.

An example shows the cost. Two shared pieces have 16 blocks each: the first is wholly requested from A, and the second has only block 0 requested from A. Peer B prefers whole pieces, wants 16 blocks, and finds no whole piece. If the first piece is visited first, its 16 duplicates fill `backup` and the second piece adds nothing, so B gets no fresh block although 15 exist. What I want instead is 10 duplicates followed by blocks 1 to 15 of the second piece, which makes 25 entries.

The policy code asks `is_requested` about blocks after a pick, so it probably treats duplicates apart from fresh blocks. That is why I want the fresh ones to be counted separately here. It is also why the least requested duplicate should come before the others: a caller that takes only the first duplicate then gets the best one.

The simplest ranking would collect all duplicates, sort them and append them after the fresh blocks. I decide against that, because it changes where fresh blocks stand in the output even when every count is equal. Instead, the first `max_busy_blocks` duplicates met each hold a place in the list, and at the end those places are filled from the ranking. With equal counts and no whole-piece preference, the output is then identical to the present one, and only unequal counts change which duplicate stands where.

The ranking itself can stay small. `duplicate_offer` keeps a sorted list that holds at most one entry more than there are places, and that only while a block is being added, so even a busy torrent never makes it hold more than 11 candidates. `std::upper_bound` inserts a block behind those with the same count, which keeps equals in the order they were met. A candidate that ranks eleventh is dropped at once.

Both modes can share one walk over a partial piece, which I make a local lambda, `offer_partial`. It chooses `out` or `backup` as the target, counts only fresh blocks against what is wanted, and passes duplicates to `duplicate_offer`. A helper member function would need a declaration in the class, while a lambda and a file-local class keep the interface as it is. A single `duplicate_offer` is enough, because in whole-piece mode a piece that passes `exclusively_requested_from` has no block requested from anyone but the asking peer. Its duplicates can therefore only land in `backup`.

The stopping rules need care. Outside whole-piece mode the walk must end as soon as the last wanted fresh block is taken, as now, so that no duplicate follows it from the same piece. In whole-piece mode an exclusive piece is still finished off even when that exceeds the wanted number. For a shared piece the allowance is `num_blocks - backup_fresh`. It can turn negative once whole pieces have lowered `num_blocks`; the walk then takes nothing, and the arithmetic leaves `backup_fresh` unchanged.

The end of the function changes too. The present code cuts `backup` to `num_blocks` entries, which would again count duplicates as wanted blocks. The cut has to be the shortest start of `backup` that contains the remaining number of fresh blocks, or the whole list if it has fewer. Starting from the number of fresh blocks and adding one for each place below the running length gives that, since the places are recorded in ascending order. In the example the length grows from 16 to 26 and is then limited to the 25 entries present.

One visible consequence is that the fallback can now return more than `num_blocks` entries, by at most `max_busy_blocks`. Duplicates already come on top of the wanted number outside whole-piece mode, so the two modes now agree. When whole pieces cover the demand, `backup` stays unused and no duplicate is offered, as before.

I also considered whether `abort_download` should lower `num_downloads`. It resets the `requested` bit and leaves the count alone as long as the piece keeps its downloading record, so the count says how often a block was requested since that record was made, not how many requests are outstanding. A block whose earlier request was withdrawn can therefore rank behind one that was requested once. I accept that: it affects only the choice among duplicates, and the count keeps its meaning for anything else that reads it. A comment there should state this, since the ranking now depends on it.

Tests should pin both examples: after a second request of block 0, the next peer gets blocks 1 to 10 in that order, and the shared-piece case returns 10 duplicates and 15 fresh blocks. A case with equal counts and fewer than 10 duplicates should confirm that the visiting order is kept, with the duplicates between the fresh blocks. A further one should start with a non-empty `out`, because the places are indices into the whole list and the entries already there must survive. Finally, a whole-piece pick that wants 1 block from a shared piece whose block 0 is requested elsewhere should return blocks 0 and 1, where the present code returns block 0 alone.

@@ -5,15 +5,69 @@
  * there, so every move is a constant-time swap removal followed by an append. A piece being
  * downloaded also owns a downloading_piece in m_downloads, found through m_download_slot;
  * start_download and drop_download set and clear the flag and the record together. The constructor
- * places no piece in a bucket; files_checked places the pieces not had.
+ * places no piece in a bucket; files_checked places the pieces not had. A pick may also offer
+ * blocks already requested from other peers; duplicate_offer decides which of them.
  */
 #include "engine/session/piece_picker.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The duplicates of one pick: blocks already requested from other peers, offered again for the end
+// game. The first max_busy_blocks of them to be seen each hold a place in the list being built.
+// fill() then gives those places to the least requested of all the duplicates seen, so the ranking
+// never moves the other blocks of the list.
+class duplicate_offer {
+ public:
+  // Takes a duplicate met while `list` is built; `requests` is how often it was requested so far.
+  void add(piece_block block, int requests, std::vector<piece_block>& list) {
+    if (int(m_places.size()) < piece_picker::max_busy_blocks) {
+      m_places.push_back(list.size());
+      list.push_back(block);
+    }
+    // upper_bound puts the block behind those with as many requests, so equals keep the order in
+    // which they were seen.
+    const auto pos = std::upper_bound(m_ranked.begin(), m_ranked.end(), requests,
+                                      [](int count, const candidate& c) { return count < c.requests; });
+    m_ranked.insert(pos, candidate{block, requests});
+    // There is one candidate per place; the most requested one beyond that is dropped.
+    if (m_ranked.size() > m_places.size()) m_ranked.pop_back();
+  }
+
+  // Puts the chosen duplicates into their places in `list`, the least requested first.
+  void fill(std::vector<piece_block>& list) const {
+    for (std::size_t i = 0; i < m_places.size(); ++i) list[m_places[i]] = m_ranked[i].block;
+  }
+
+  // The length of the shortest start of `list` that holds `fresh` blocks besides duplicates, or of
+  // the whole list if it has fewer.
+  std::size_t length_with(int fresh, const std::vector<piece_block>& list) const {
+    std::size_t length = std::size_t(fresh);
+    // The places are in ascending order, so each one inside the start extends it by one.
+    for (std::size_t place : m_places) {
+      if (place >= length) break;
+      ++length;
+    }
+    return std::min(length, list.size());
+  }
+
+ private:
+  struct candidate {
+    piece_block block;
+    int requests;
+  };
+
+  std::vector<std::size_t> m_places;
+  std::vector<candidate> m_ranked;  // fewest requests first
+};
+
+}  // namespace
 
 piece_picker::piece_picker(int blocks_per_piece, int total_num_blocks, std::uint32_t seed)
     : m_blocks_per_piece(blocks_per_piece), m_rng(seed) {
@@ -221,7 +275,8 @@
   downloading_piece& dp = start_download(block.piece_index);
   dp.info[block.block_index] = peer;
   dp.requested.set(block.block_index);
-  // Counts every request of the block, repeats included.
+  // Counts every request of the block, repeats included. pick_pieces prefers the duplicates with
+  // the lowest count.
   ++dp.num_downloads[std::size_t(block.block_index)];
 }
 
@@ -243,6 +298,7 @@
   downloading_piece& dp = m_downloads[slot];
   // A finished block stays finished; aborting only withdraws an outstanding request.
   if (dp.finished[block.block_index]) return;
+  // num_downloads stays: it counts the requests made, not the ones outstanding.
   dp.requested.reset(block.block_index);
   // Once nothing is requested or finished, the piece goes back to the non-downloading table.
   if (dp.requested.none() && dp.finished.none()) drop_download(block.piece_index);
@@ -317,7 +373,7 @@
                                               const address& peer) const {
   for (int b = 0; b < num_blocks; ++b) {
     // Blocks neither requested nor finished do not count, so a record with none of either gives
-    // true.
+    // true. A piece that passes has no block requested from another peer, hence no duplicates.
     if (!dp.requested[b] && !dp.finished[b]) continue;
     if (dp.info[b] != peer) return false;
   }
@@ -330,8 +386,42 @@
   const auto has = [&](int piece) { return piece < int(peer_pieces.size()) && peer_pieces[piece]; };
   const auto& free_table = m_piece_info[0];
   const auto& busy_table = m_piece_info[1];
+  // In whole-piece mode, blocks of the pieces that others also work on are kept here, and used only
+  // if whole pieces run short.
   std::vector<piece_block> backup;
-  int busy_offered = 0;
+  // The blocks in `backup` besides duplicates; only these count towards num_blocks.
+  int backup_fresh = 0;
+  // Outside whole-piece mode the duplicates go to `out`. In that mode they all go to `backup`,
+  // because a piece that only `peer` works on has none.
+  duplicate_offer duplicates;
+
+  // Offers the blocks still missing from a piece being downloaded.
+  const auto offer_partial = [&](int piece) {
+    // Every piece in the downloading table has a record, since the flag and the record are set and
+    // cleared together.
+    const downloading_piece& dp = *find_download(piece);
+    const int n = blocks_in_piece(piece);
+    const bool shared = prefer_whole_pieces && !exclusively_requested_from(dp, n, peer);
+    // In whole-piece mode a piece that is not shared is finished off, so `out` may end up with more
+    // blocks than were asked for.
+    const bool finish_off = prefer_whole_pieces && !shared;
+    std::vector<piece_block>& list = shared ? backup : out;
+    int wanted = shared ? num_blocks - backup_fresh : num_blocks;
+    for (int b = 0; b < n && (wanted > 0 || finish_off); ++b) {
+      if (dp.finished[b]) continue;
+      if (!dp.requested[b]) {
+        list.emplace_back(piece, b);
+        --wanted;
+      } else if (dp.info[b] != peer) {
+        // A duplicate does not use up the wanted number.
+        duplicates.add(piece_block(piece, b), dp.num_downloads[std::size_t(b)], list);
+      }
+    }
+    if (shared)
+      backup_fresh = num_blocks - wanted;
+    else
+      num_blocks = wanted;
+  };
 
   // Partial pieces with up to twice the peer count of the free bucket come
   // first: each round visits two downloading buckets, then one free bucket.
@@ -343,36 +433,7 @@
     // then free bucket 2.
     for (int i = 0; i < 2 && next_busy < busy_table.size() && num_blocks > 0; ++i, ++next_busy) {
       for (int piece : busy_table[next_busy]) {
-        if (!has(piece)) continue;
-        // Every piece in the downloading table has a record, since the flag and the record are set
-        // and cleared together.
-        const downloading_piece& dp = *find_download(piece);
-        const int n = blocks_in_piece(piece);
-        // In whole-piece mode, a piece others also work on only feeds the backup list, which is
-        // used only if whole pieces run short.
-        if (prefer_whole_pieces && !exclusively_requested_from(dp, n, peer)) {
-          for (int b = 0; b < n && int(backup.size()) < num_blocks; ++b) {
-            if (dp.finished[b] || (dp.requested[b] && dp.info[b] == peer)) continue;
-            backup.emplace_back(piece, b);
-          }
-          continue;
-        }
-        for (int b = 0; b < n; ++b) {
-          if (dp.finished[b]) continue;
-          if (dp.requested[b]) {
-            // Blocks already requested from other peers are offered as duplicates without using up
-            // num_blocks, up to max_busy_blocks in all.
-            if (dp.info[b] == peer || busy_offered >= max_busy_blocks) continue;
-            ++busy_offered;
-            out.emplace_back(piece, b);
-            continue;
-          }
-          out.emplace_back(piece, b);
-          --num_blocks;
-          // In whole-piece mode the piece is finished off, so `out` may end up with more blocks
-          // than were asked for.
-          if (!prefer_whole_pieces && num_blocks <= 0) break;
-        }
+        if (has(piece)) offer_partial(piece);
         if (num_blocks <= 0) break;
       }
     }
@@ -391,9 +452,13 @@
       ++next_free;
     }
   }
-  // Backup blocks fill only what whole pieces left short, never more than num_blocks.
-  if (num_blocks > 0 && prefer_whole_pieces) {
-    const int n = std::min(num_blocks, int(backup.size()));
+  if (!prefer_whole_pieces) {
+    duplicates.fill(out);
+  } else if (num_blocks > 0) {
+    // Backup blocks fill only what whole pieces left short: at most num_blocks fresh ones, plus the
+    // duplicates that stand before the last of them.
+    duplicates.fill(backup);
+    const auto n = std::ptrdiff_t(duplicates.length_with(num_blocks, backup));
     out.insert(out.end(), backup.begin(), backup.begin() + n);
   }
 }
